When the on-screen keyboard tests fail because a key is covered, the message does not say what a tap reaches instead. When a candidate falls outside the candidate bar, it names neither candidate nor position. Both failures should give these details, so a failed run can be understood from its log.

The reach check compares `QApplication::widgetAt(rect.center())` with the widget it was given and, when they differ, reports only that the widget is covered. The widget that was found is the most useful fact at that point, and it is thrown away. The candidate check has a similar gap. It is a bare `QVERIFY` in a loop, so a failure prints the checked expression, which is the same for every candidate and contains no coordinates.

For the covered case I ask `widgetAt` again inside the failing branch and add the class name and object name of the result to the message. The class name matters because a widget may have no object name, and then the class is all there is to identify it. `widgetAt` can also return null when no widget of this application is at the point, so that case needs its own wording rather than a dereference. If the point hits a child of the checked widget, the message names that child, which is also correct. The order of the conditions and the returned result stay as they are.

For the candidates I keep the range loop and the same containment test, but count from `bar->firstIndex()`. After paging forward, a position within the page would be misleading, whereas the index in the whole list identifies the candidate directly. The wording follows the pattern of position then size that is usual for rectangles. I leave out the candidate's text, because the index is enough to find it.

As an example, take a key labelled q with no object name, covered by a `QMenu` that has no object name either. Today the message is `"q" is covered`; it becomes `"q" is covered: a tap at its centre reaches QMenu ""`. For a bar 1024 wide whose `firstIndex()` is 12, a third candidate at 980,0 with size 60x40 fails both before and after, but the message now reads `candidate 14 at 980,0 60x40 is not wholly in the bar`. Passing runs behave as before, since no condition is loosened or tightened, and the checks themselves need no new test case.

@@ -65,9 +65,14 @@
                        .arg(rect.height());
         else if (rect.width() < 30 || rect.height() < 30)
             *why = QStringLiteral("%1 is %2x%3").arg(name).arg(rect.width()).arg(rect.height());
-        else if (QApplication::widgetAt(rect.center()) != widget)
-            *why = name + QStringLiteral(" is covered");
-        else
+        else if (QApplication::widgetAt(rect.center()) != widget) {
+            const QWidget *hit = QApplication::widgetAt(rect.center());
+            *why = name + QStringLiteral(" is covered: a tap at its centre reaches ");
+            if (hit)
+                *why += QStringLiteral("%1 \"%2\"").arg(QLatin1String(hit->metaObject()->className())).arg(hit->objectName());
+            else
+                *why += QStringLiteral("no widget of the program");
+        } else
             return true;
         return false;
     }
@@ -205,8 +210,16 @@
     QVERIFY2(inReach(bar->previousButton(), &why), qPrintable(why));
     QVERIFY2(inReach(bar->nextButton(), &why), qPrintable(why));
     QVERIFY(!bar->candidateRects().isEmpty());
-    for (const QRect &candidate : bar->candidateRects())
-        QVERIFY(QRect(QPoint(0, 0), bar->size()).contains(candidate));
+    int index = bar->firstIndex(); // in the whole list, not on the page
+    for (const QRect &candidate : bar->candidateRects()) {
+        const QString where = QStringLiteral("candidate %1 at %2,%3 %4x%5 is not wholly in the bar")
+                                  .arg(index++)
+                                  .arg(candidate.x())
+                                  .arg(candidate.y())
+                                  .arg(candidate.width())
+                                  .arg(candidate.height());
+        QVERIFY2(QRect(QPoint(0, 0), bar->size()).contains(candidate), qPrintable(where));
+    }
 }
 
 void TestKeyboardOnScreen::shouldKeepTheCandidatePagesInReach_data()
